description() writes out every byte of a data value, so one large blob in a dictionary swamps the log line it appears in. Data longer than 128 bytes should show only its first and last bytes plus its total size. Shorter data should read as it does today.

addData() loops over the whole vector and appends two hex digits per byte between angle brackets, with no limit. The header describes description() as the text of a value on one line, as log lines show it. A blob of 100,000 bytes therefore becomes a line of 200,002 characters, and whatever else the same dictionary holds is hard to find around it. The hex of a large blob tells a reader little beyond how it starts, how it ends and how long it is.

I keep the full hex up to 128 bytes, which probably covers hashes, identifiers and similar small values. Above that I print 16 bytes from each end, joined by "...", followed by the total size. Showing both ends lets two blobs with a common file signature still look different when their tails differ. Cutting the finished string in description() would be simpler, but it could lose the keys that come after the blob, so the limit belongs in addData(). The hex loop moves into a small helper that takes a ByteView, because it now runs over either the whole data or one of its ends.

For two bytes, 0x00 and 0xff, the result is `<00ff>` under both the present and the new code. For 200 bytes of 0xff, the present code gives 402 characters. The new code gives 32 hex digits, "...", 32 more hex digits and ", 200 bytes" inside the brackets, which is 80 characters. Empty data stays `<>`. The two ends cannot overlap, since the short form starts at 129 bytes and shows 32.

Long data can no longer be recovered from the description, but toXML() and toBinary() exist for that. UserDefaults asks for the description of numbers, which this does not touch. DictionaryHelpers also takes the description as text, so I still have to check that it does not need long data in full. A test should pin 128 bytes in full, 129 bytes shortened with the right count, and different bytes at the two ends so that a mix-up shows.

@@ -10,6 +10,10 @@
 namespace kavaro {
 
 namespace {
+
+// Data of more bytes than this shows its two ends alone, so that one value does not fill a log.
+constexpr std::size_t kLongestData = 128;
+constexpr std::size_t kDataEnd = 16;  // bytes shown of each end
 
 class Describer {
   public:
@@ -87,10 +91,23 @@
         _text += '"' + printable(escaped) + '"';
     }
 
+    void addHex(ByteView bytes) {
+        constexpr char kDigits[] = "0123456789abcdef";
+        for (std::uint8_t byte : bytes) _text += {kDigits[byte >> 4], kDigits[byte & 15]};
+    }
+
+    // <00ff>, or for long data its ends and its size: <0001...feff, 4096 bytes>
     void addData(const PropertyList::Data& data) {
-        constexpr char kDigits[] = "0123456789abcdef";
+        const ByteView bytes(data);
         _text += '<';
-        for (std::uint8_t byte : data) _text += {kDigits[byte >> 4], kDigits[byte & 15]};
+        if (bytes.size() <= kLongestData) {
+            addHex(bytes);
+        } else {
+            addHex(bytes.first(kDataEnd));
+            _text += "...";
+            addHex(bytes.last(kDataEnd));
+            _text += ", " + std::to_string(bytes.size()) + " bytes";
+        }
         _text += '>';
     }
 
